The serial-state notification handler tests the device's UART state word against bare hex numbers, while the ACM capability bits in the same file have names. A reader needs the CDC specification at hand to check that each bit becomes the right modem signal or line error. Make the handler readable in the specification's own terms, with the reported modem status, errors and events unchanged.

ZOLVACM_OnSerialState receives the UART state as a USHORT and translates it bit by bit. Three tests build the modem status byte and four more collect errors and events, and each of the seven uses a literal mask: 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 or 0x40. The right-hand side of each test says what the bit becomes, but nothing says what the device meant by it. That matters most for the first two, because CDC speaks of a receive carrier and a transmit carrier, while the port reports SERIAL_DCD_STATE and SERIAL_DSR_STATE. Nobody can confirm that pairing from the code alone, and a mistyped mask would look as plausible as a correct one.

I give the seven bits names beside ACM_CAP_LINE, where the file already defines a capability bit in the same manner. The prefix ACM_UART_ keeps them apart from the SERIAL_ constants, which describe the program's side of the translation. I use the specification's terms, so the two carrier names are ACM_UART_RX_CARRIER and ACM_UART_TX_CARRIER rather than DCD and DSR. If I named them after the result, each test would merely repeat its own right-hand side and the pairing would stay undocumented. The comment above the definitions states the pairing once.

A small table of mask, status and error would also remove the literals, but it fits badly here. Three bits go into a UCHAR status, four go into a ULONG error word, and break additionally raises SERIAL_EV_BREAK. The explicit tests show those differences directly, so I keep them and their order. Testing UartState with the SERIAL_ constants would be wrong, since those belong to the port interface and have their own numbering.

The values are the same, so the results are too. A state of 0x03 passes the tests for 0x01 and 0x02 today and gives CTS, DCD and DSR with no errors; with the names it passes the tests for the receive and transmit carriers and gives exactly that. A state of 0x14 sets SERIAL_ERROR_BREAK and SERIAL_ERROR_FRAMING and raises SERIAL_EV_BREAK and SERIAL_EV_ERR, both before and after. A state of 0 still reports CTS alone. Bits above 0x40 match none of the seven tests now and match none afterwards, which the new comment says openly.

The CDC library's callback record passes this handler the first two data bytes of the notification as one value, so its signature has to stay as it is, and no caller needs to change. A test should send each of the seven bits on its own and compare the status, error word and events, because a single set bit exposes a swapped definition that a combined value such as 0x03 would hide. It should also send 0x14 for the two events together, and a bit above 0x40 to confirm that it adds nothing.

@@ -22,6 +22,17 @@
 // Without this bit neither SET_LINE_CODING nor SET_CONTROL_LINE_STATE is sent, and the control
 // handlers that would send them report success.
 #define ACM_CAP_LINE 0x02
+
+// Bits of the UART state in a SERIAL_STATE notification, under the names CDC gives them. The
+// receive carrier is the port's DCD and the transmit carrier its DSR. The SERIAL_ constants of
+// the port have other values, so each bit is translated by itself. Bits above 0x40 are ignored.
+#define ACM_UART_RX_CARRIER 0x01
+#define ACM_UART_TX_CARRIER 0x02
+#define ACM_UART_BREAK 0x04
+#define ACM_UART_RING 0x08
+#define ACM_UART_FRAMING 0x10
+#define ACM_UART_PARITY 0x20
+#define ACM_UART_OVERRUN 0x40
 
 #define PADDING_QUERY 0xFE
 #define PADDING_END 0xFF
@@ -480,22 +491,22 @@
   PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
   if (state == NULL) return 0;
   // SERIAL_STATE has no bit for CTS, so it is reported as on; a program that waits for CTS before
-  // sending would otherwise never send. A state of 0x03 gives CTS, DCD and DSR.
+  // sending would otherwise never send. Both carriers, 0x03, give CTS, DCD and DSR.
   UCHAR status = SERIAL_CTS_STATE;
-  if ((UartState & 0x01) != 0) status |= SERIAL_DCD_STATE;
-  if ((UartState & 0x02) != 0) status |= SERIAL_DSR_STATE;
-  if ((UartState & 0x08) != 0) status |= SERIAL_RI_STATE;
+  if ((UartState & ACM_UART_RX_CARRIER) != 0) status |= SERIAL_DCD_STATE;
+  if ((UartState & ACM_UART_TX_CARRIER) != 0) status |= SERIAL_DSR_STATE;
+  if ((UartState & ACM_UART_RING) != 0) status |= SERIAL_RI_STATE;
   // Line errors the device reports (break, framing, parity, overrun) reach the program as the
   // errors of its comm status and as events.
   ULONG errors = 0;
   ULONG events = 0;
-  if ((UartState & 0x04) != 0) {
+  if ((UartState & ACM_UART_BREAK) != 0) {
     errors |= SERIAL_ERROR_BREAK;
     events |= SERIAL_EV_BREAK;
   }
-  if ((UartState & 0x10) != 0) errors |= SERIAL_ERROR_FRAMING;
-  if ((UartState & 0x20) != 0) errors |= SERIAL_ERROR_PARITY;
-  if ((UartState & 0x40) != 0) errors |= SERIAL_ERROR_OVERRUN;
+  if ((UartState & ACM_UART_FRAMING) != 0) errors |= SERIAL_ERROR_FRAMING;
+  if ((UartState & ACM_UART_PARITY) != 0) errors |= SERIAL_ERROR_PARITY;
+  if ((UartState & ACM_UART_OVERRUN) != 0) errors |= SERIAL_ERROR_OVERRUN;
   // Break has an event of its own and the other errors share SERIAL_EV_ERR: 0x14, break with
   // framing, raises both.
   if ((errors & ~(ULONG)SERIAL_ERROR_BREAK) != 0) events |= SERIAL_EV_ERR;
